The layout tests for the line, slice, top and end kinds check too little of what they describe. The line-slice lookup table is compared at one pixel per row, the slice routine runs against a single array shape, the sample array is allocated at one valid size, and several orientations have no row. A layout that goes wrong elsewhere would still pass. Please compare whole small pictures, cover further array shapes, sizes and orientations, and keep every existing check. The comment about zooming and edge images also belongs with its own test.

These tests describe layouts, meaning which value each pixel shows, how an array splits into rows, and how many entries run along the scan axis. Many of them check only a sample of that layout. The task is to close that distance without changing what the program must do, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is lineSliceLookupTable. It lays out a 6 x 4 picture, checks that the table has 24 entries, and then compares exactly one of them. A table that is right at that pixel and wrong at its neighbours passes. The per-pixel rows are good documentation of single rules, so I keep them, but I add a second test that compares all 24 entries with a table written out by hand.

The expected pictures follow from the rule that pixel p along the scan axis shows line p, and that each pixel across it shows the value under its centre. Take orientation 2 with two lines of three values. The six pixel centres across x fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 in units of values, so the first pixel row reads 0, 0, 1, 1, 2, 2 and the second reads 3, 3, 4, 4, 5, 5. The two remaining pixel rows lie past the last line and are unmapped. Today a row for this shape would look at only one of those 24 entries; the new comparison fails if any one differs.

I choose the shapes so that no pixel centre lands exactly on the border between two values. With nine values over six pixels the centres are 0.75, 2.25, 3.75, 5.25, 6.75 and 8.25, which gives 0, 2, 3, 5, 6, 8. With twelve values over four pixels they are 1.5, 4.5, 7.5 and 10.5. The hand-written tables therefore do not depend on how a tie is computed. An unknown orientation and an empty shape each get a row in which the whole picture is unmapped.

Computing the expected table in a loop would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal tables are longer and can be checked by eye. The one thing worth sharing is the setup: filling a ViewImage with a size and an orientation, seeding an old table of three entries and calling layOutLineSlice. The single-pixel test and the layout-change test both need it, so it becomes a small helper that returns the table.

lineSliceFollowsLayoutChanges covers only kind 21, resized to 6 x 4 and turned to orientation 2, while its comment speaks of the line top and end views. I turn it into a data-driven test with kind 20 as well, and with orientations 1 and 3 beside 2. The expected table still uses the shape the view reports, because a result from the worker may set a shape other than the three lines of four that the test starts with. The orientation always differs from the initial 0, so each row really turns the view.

The layout step test reads the render record after the first resize only, although the record depends on the image size. I resize the view to 50 x 20 and check again. For orientation 0 the extent along the scan axis becomes 20 and scaledExtent becomes 50; for orientation 2 it is the other way round. The line count is read from the grid again, so the test does not assume that a resize leaves it alone. This goes before the lines that set the image to 11 x 13 by hand, because the existing comparison with the first extent has to run first.

The sample array test allocates 10 positions of 256 samples and counts 2560 values, but says nothing about how they split into rows. The header documents that the record's stride and row count describe that split, so I check that stride is 256 and counters[0] is 10. Without this, a record with the two numbers swapped would pass, since the product is the same.

A separate data-driven test then replaces an array full of sevens. Three positions of 500 samples and 500 positions of 3 samples both give 1500 values, but with stride and row count exchanged, so the pair pins the direction. For the refused sizes I use one value more than maxSamples, a product of 2^29 from two harmless-looking factors, and a negative count on either side. Each of them must leave no array. I do not allocate exactly maxSamples values, because at two bytes each that is 512 MiB for one test row.

That test holds the view lock from the first allocation to the last check, since allocateSamples expects its caller to hold it and nothing should lay the array out in between. It also follows the cursor of a point view, as the existing sample array test does, because such a slice extracts nothing and so makes no picture of its own that would touch the array.

The slice routine has a similar limit, because the test next to it always uses two rows of three values. I add shapes such as three rows of two, one row of six and six rows of one. With three rows of two and the codes 1 to 9 in three lines, the expected array is 1, 2, 4, 5, 7, 8. A routine that took the line length from the wrong field could get the two-by-three case right and this one wrong.

Each of those rows first runs a result that fills the whole array with 55, then the result under test. For four rows of two and the codes 1 to 4 in two lines, the last four values must be 0, which shows that nothing of the earlier result remains. Four values behind the array are set to 99 and must still be 99 afterwards, so a write past the last row is caught even in a run without a sanitizer.

The remaining orientations are extra rows in existing tables. The alternate base gets the four combinations of orientation and layout mode it lacks, the position image reset gets orientations 1 and 3, and the layout-change test gets more turned views, among them the slice C-scan. The second routine list gets further rows as well, and for the rows with the mode on, the position image views' own choice must agree with the expected routine. Orientation -1 joins 4 as a value with no routine.

Finally, the comment about zooming and edge images stands directly above the comment for resetOnLayoutChanges, where it reads as if it described that test. I move it to zoomAndEdgeImages without changing its wording. The new code uses std::fill_n, and the file already uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,19 @@
     cursor->point(point)->extractionLevel->setValue(level);
 }
 
+// The line-slice lookup table of a picture of that size and orientation, laid out over
+// an older table of another size.
+QVector<int> lineSliceTable(const QSize& size, int orientation, int lines, int lineLength)
+{
+    ViewImage image;
+    image.width = size.width();
+    image.height = size.height();
+    image.orientation = orientation;
+    image.indexMap.fill(7, 3);
+    layOutLineSlice(image, lines, lineLength);
+    return image.indexMap;
+}
+
 int orientedExtent(const ViewBase& view, int orientation)
 {
     ViewBase& v = const_cast<ViewBase&>(view);
@@ -80,6 +94,10 @@
         QTest::newRow("line top, 1, strip chart") << 21 << 1 << 1 << r(&stripChartRowsLayer);
         QTest::newRow("line end, 2, strip chart") << 20 << 2 << 1 << r(&stripChartColumnsLayer);
         QTest::newRow("line end, 3, bands") << 20 << 3 << 0 << r(&columnBandLayer);
+        QTest::newRow("line top, 0, strip chart") << 21 << 0 << 1 << r(&stripChartRowsLayer);
+        QTest::newRow("line top, 1, bands") << 21 << 1 << 0 << r(&rowBandLayer);
+        QTest::newRow("line end, 2, bands") << 20 << 2 << 0 << r(&columnBandLayer);
+        QTest::newRow("line end, 3, strip chart") << 20 << 3 << 1 << r(&stripChartColumnsLayer);
         QTest::newRow("line C-scan, 2, mode 2") << 19 << 2 << 2 << quintptr(0);
         QTest::newRow("line C-scan, 0, mode -1") << 19 << 0 << -1 << quintptr(0);
     }
@@ -144,6 +162,18 @@
         QCOMPARE(record.blockLength, 1024);
         view->resetLineValues();
         QCOMPARE(view->lineValues(), QVector<int>(extent, 0));
+        // Another size: the step and the render record follow it.
+        view->resize(50, 20, nullptr);
+        const int resizedExtent = orientation < 2 ? 20 : 50;
+        QCOMPARE(orientedExtent(*view, orientation), resizedExtent);
+        QCOMPARE(view->lineValues(), QVector<int>(resizedExtent, 0));
+        const AlternateViewBase::RenderRecord& resized = view->renderRecord();
+        const int resizedLines = view->grid().lineCount;
+        QVERIFY(resizedLines > 0);
+        QCOMPARE(resized.scaledExtent, 70 - resizedExtent);
+        QCOMPARE(resized.lineCount, resizedLines);
+        QCOMPARE(resized.lineStep, double(resizedExtent) / resizedLines);
+        QCOMPARE(resized.fraction, double(resizedLines) / resizedExtent);
         view->image().width = 11;
         view->image().height = 13;
         view->resetLineValues();
@@ -170,6 +200,9 @@
             view->allocateSamples();
         }
         QCOMPARE(view->sampleCount(), 2560);
+        // One row of 256 samples per shown position.
+        QCOMPARE(view->renderParams().stride, 256);
+        QCOMPARE(view->renderParams().counters[0], 10);
         qint16* samples = view->renderParams().samples;
         QVERIFY(samples);
         QVERIFY(std::all_of(samples, samples + 2560, [](qint16 s) { return s == 0; }));
@@ -196,13 +229,63 @@
         view->setDataState(3);
     }
 
+    // A new allocation over an array in use: the new shape's values all 0, with its stride
+    // and row count in the record; a size past the most values or below 0 leaves none.
+    void sampleArraySizes_data()
+    {
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<int>("samplesPerLine");
+        QTest::addColumn<int>("values");
+        QTest::newRow("one value") << 1 << 1 << 1;
+        QTest::newRow("few long rows") << 3 << 500 << 1500;
+        QTest::newRow("many short rows") << 500 << 3 << 1500;
+        QTest::newRow("one past the most values") << int(BufferedPositionImageView::maxSamples) + 1 << 1 << 0;
+        QTest::newRow("product past the most values") << (1 << 15) << (1 << 14) << 0;
+        QTest::newRow("negative positions") << -1 << 256 << 0;
+        QTest::newRow("negative samples") << 10 << -1 << 0;
+    }
+    void sampleArraySizes()
+    {
+        QFETCH(int, positions);
+        QFETCH(int, samplesPerLine);
+        QFETCH(int, values);
+        // As in sampleArray, a slice that follows a point has no picture of its own.
+        FileNode* file = m_rows.open(runFile("vldata"));
+        HostedView point(file, 1);
+        QVERIFY(point.view);
+        HostedView hosted(file, 28, QSize(64, 48), -1, point.view->boundCursorId());
+        auto* view = dynamic_cast<BufferedPositionImageView*>(hosted.view.get());
+        QVERIFY(view);
+        ViewLocker locker(view);
+        view->grid().count0 = 10;
+        view->grid().samplesPerLine = 256;
+        view->allocateSamples();
+        QCOMPARE(view->sampleCount(), 2560);
+        std::fill_n(view->renderParams().samples, 2560, qint16(7));
+        view->grid().count0 = positions;
+        view->grid().samplesPerLine = samplesPerLine;
+        view->allocateSamples();
+        QCOMPARE(view->sampleCount(), values);
+        const ScanImageView::RenderParams& params = view->renderParams();
+        if (values == 0) {
+            QCOMPARE(params.samples, static_cast<qint16*>(nullptr));
+            return;
+        }
+        QCOMPARE(params.stride, samplesPerLine);
+        QCOMPARE(params.counters[0], positions);
+        QVERIFY(params.samples);
+        QVERIFY(std::all_of(params.samples, params.samples + values, [](qint16 s) { return s == 0; }));
+    }
+
     // The position image views' pixel-layout reset: every pixel value 0, one 0 per shown
     // position and per pixel along the scan axis, one true flag per line.
     void positionImageReset_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
         QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
     }
     void positionImageReset()
     {
@@ -222,8 +305,6 @@
         QCOMPARE(view->lineFlags(), QVector<bool>(5, true));
     }
 
-    // Neither a slice nor a line view zooms or draws edge images, whatever the highlight
-    // mode says; the top and end views do in highlight mode.
     // The position image views lay their pixels out again whenever the picture's size or
     // orientation changes: the scan-axis values follow the new extent, and a slice lays
     // its lines out over the new picture.
@@ -237,6 +318,10 @@
         QTest::newRow("slice end, turned") << 29 << QSize(40, 24) << 2 << 40;
         QTest::newRow("slice end, resized and turned") << 29 << QSize(30, 16) << 3 << 30;
         QTest::newRow("gated scan 5, resized") << 5 << QSize(30, 16) << 0 << 16;
+        QTest::newRow("gated scan 5, turned") << 5 << QSize(40, 24) << 3 << 40;
+        QTest::newRow("slice top, turned along x") << 28 << QSize(40, 24) << 1 << 24;
+        QTest::newRow("slice C-scan, resized") << 25 << QSize(30, 16) << 0 << 16;
+        QTest::newRow("slice C-scan, resized and turned") << 25 << QSize(30, 16) << 2 << 30;
     }
     void resetOnLayoutChanges()
     {
@@ -289,34 +374,95 @@
         QFETCH(int, length);
         QFETCH(QPoint, pixel);
         QFETCH(int, index);
-        ViewImage image;
-        image.width = 6;
-        image.height = 4;
-        image.orientation = orientation;
-        image.indexMap.fill(7, 3);
-        layOutLineSlice(image, lines, length);
-        QCOMPARE(image.indexMap.size(), 24);
-        QCOMPARE(image.indexMap[pixel.y() * 6 + pixel.x()], index);
+        const QVector<int> table = lineSliceTable(QSize(6, 4), orientation, lines, length);
+        QCOMPARE(table.size(), 24);
+        QCOMPARE(table[pixel.y() * 6 + pixel.x()], index);
+    }
+
+    // The whole lookup table of 6 x 4 pictures, one row of pixels per line below. No
+    // pixel's centre lies on the border of two values.
+    void lineSlicePicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVector<int>>("expected");
+        const int none = unmappedPixel;
+        const QVector<int> fourColumns{
+            0, 3, 6, 9,  none, none, //
+            1, 4, 7, 10, none, none, //
+            1, 4, 7, 10, none, none, //
+            2, 5, 8, 11, none, none,
+        };
+        QTest::newRow("0, four lines of three") << 0 << 4 << 3 << fourColumns;
+        QTest::newRow("1, four lines of three") << 1 << 4 << 3 << fourColumns;
+        // More values than pixels across: only those under a centre show.
+        const QVector<int> longColumns{
+            1,  13, 25, 37, 49, 61, //
+            4,  16, 28, 40, 52, 64, //
+            7,  19, 31, 43, 55, 67, //
+            10, 22, 34, 46, 58, 70,
+        };
+        QTest::newRow("1, six lines of twelve") << 1 << 6 << 12 << longColumns;
+        const QVector<int> twoRows{
+            0,    0,    1,    1,    2,    2,    //
+            3,    3,    4,    4,    5,    5,    //
+            none, none, none, none, none, none, //
+            none, none, none, none, none, none,
+        };
+        QTest::newRow("2, two lines of three") << 2 << 2 << 3 << twoRows;
+        QTest::newRow("3, two lines of three") << 3 << 2 << 3 << twoRows;
+        // The fifth line has no pixel.
+        const QVector<int> longRows{
+            0,  2,  3,  5,  6,  8,  //
+            9,  11, 12, 14, 15, 17, //
+            18, 20, 21, 23, 24, 26, //
+            27, 29, 30, 32, 33, 35,
+        };
+        QTest::newRow("3, five lines of nine") << 3 << 5 << 9 << longRows;
+        QTest::newRow("orientation 4") << 4 << 4 << 3 << QVector<int>(24, none);
+        QTest::newRow("no lines") << 2 << 0 << 3 << QVector<int>(24, none);
+    }
+    void lineSlicePicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, lines);
+        QFETCH(int, length);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(lineSliceTable(QSize(6, 4), orientation, lines, length), expected);
     }
 
     // The line top and end views lay their lines out again whenever the picture's size or
     // orientation changes, as the slices do.
+    void lineSliceFollowsLayoutChanges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("lineValues");
+        QTest::newRow("line top, 6 x 4, 2") << 21 << QSize(6, 4) << 2 << 6;
+        QTest::newRow("line top, 50 x 20, 1") << 21 << QSize(50, 20) << 1 << 20;
+        QTest::newRow("line end, 6 x 4, 3") << 20 << QSize(6, 4) << 3 << 6;
+        QTest::newRow("line end, 50 x 20, 2") << 20 << QSize(50, 20) << 2 << 50;
+    }
     void lineSliceFollowsLayoutChanges()
     {
-        HostedView hosted(m_rows.open(runFile("vldata")), 21, QSize(40, 24), 0);
+        QFETCH(int, code);
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(int, lineValues);
+        HostedView hosted(m_rows.open(runFile("vldata")), code, QSize(40, 24), 0);
         auto* view = dynamic_cast<LineSliceView*>(hosted.view.get());
         QVERIFY(view);
         view->setLineShape(3, 4);
-        view->resize(6, 4, nullptr);
-        view->setOrientation(2, true);
+        view->resize(size.width(), size.height(), nullptr);
+        view->setOrientation(orientation, true);
         ViewLocker locker(view);
-        ViewImage expected;
-        expected.width = 6;
-        expected.height = 4;
-        expected.orientation = 2;
-        layOutLineSlice(expected, view->shapeLines(), view->shapeLineLength());
-        QCOMPARE(view->image().indexMap, expected.indexMap);
-        QCOMPARE(view->lineValues(), QVector<int>(6, 0));
+        // A result may have set another shape meanwhile: the table is that of the view's.
+        const QVector<int> expected =
+            lineSliceTable(size, orientation, view->shapeLines(), view->shapeLineLength());
+        QCOMPARE(view->image().indexMap, expected);
+        QCOMPARE(view->lineValues(), QVector<int>(lineValues, 0));
     }
 
     // The slice routine keeps each line of a result in its row of the sample array (2
@@ -354,6 +500,51 @@
         QCOMPARE(held, expected);
     }
 
+    // The slice routine in arrays of other shapes, over an earlier result that filled
+    // them: nothing of that result stays, nothing behind the last row is written.
+    void sliceRoutineFollowsArrayShape_data()
+    {
+        QTest::addColumn<int>("arrayRows");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QVector<qint16>>("codes");
+        QTest::addColumn<QVector<qint16>>("expected");
+        QTest::newRow("three rows of two, longer lines")
+            << 3 << 2 << 3 << QVector<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QVector<qint16>{1, 2, 4, 5, 7, 8};
+        QTest::newRow("one row of six, two lines")
+            << 1 << 6 << 2 << QVector<qint16>{1, 2, 3, 4, 5, 6, 7, 8} << QVector<qint16>{1, 2, 3, 4, 0, 0};
+        QTest::newRow("four rows of two, two lines")
+            << 4 << 2 << 2 << QVector<qint16>{1, 2, 3, 4} << QVector<qint16>{1, 2, 3, 4, 0, 0, 0, 0};
+        QTest::newRow("six rows of one, three lines")
+            << 6 << 1 << 3 << QVector<qint16>{1, 2, 3, 4, 5, 6} << QVector<qint16>{1, 3, 5, 0, 0, 0};
+    }
+    void sliceRoutineFollowsArrayShape()
+    {
+        QFETCH(int, arrayRows);
+        QFETCH(int, stride);
+        QFETCH(int, lines);
+        QFETCH(QVector<qint16>, codes);
+        QFETCH(QVector<qint16>, expected);
+        const int size = arrayRows * stride;
+        const QVector<qint16> behind(4, 99);
+        QVector<qint16> held(size + 4, 99);
+        ScanImageView::RenderParams params;
+        params.samples = held.data();
+        params.counters[0] = arrayRows;
+        params.stride = stride;
+        params.count = arrayRows;
+        const QVector<qint16> earlier(size, 55);
+        sliceRoutine(params, earlier.constData(), earlier.size());
+        QCOMPARE(held.mid(0, size), earlier);
+        params.count = lines;
+        sliceRoutine(params, codes.constData(), codes.size());
+        params.samples = nullptr;
+        QCOMPARE(held.mid(0, size), expected);
+        QCOMPARE(held.mid(size), behind);
+    }
+
+    // Neither a slice nor a line view zooms or draws edge images, whatever the highlight
+    // mode says; the top and end views do in highlight mode.
     void zoomAndEdgeImages_data()
     {
         QTest::addColumn<int>("code");
@@ -447,6 +638,10 @@
         QTest::newRow("slice end, off, 3") << 29 << 3 << 0 << r(&followingWindowLayer);
         QTest::newRow("slice C-scan, off, 0") << 25 << 0 << 0 << r(&followingWindowLayer);
         QTest::newRow("slice C-scan, on, 3") << 25 << 3 << 1 << r(&columnBandAxis1Layer);
+        QTest::newRow("slice top, on, 0") << 28 << 0 << 1 << r(&rowBandAxis1Layer);
+        QTest::newRow("slice end, on, 3") << 29 << 3 << 1 << r(&columnBandAxis1Layer);
+        QTest::newRow("slice C-scan, on, 1") << 25 << 1 << 1 << r(&rowBandAxis1Layer);
+        QTest::newRow("slice C-scan, off, 2") << 25 << 2 << 0 << r(&followingWindowLayer);
     }
     void sliceSecondList()
     {
@@ -462,7 +657,11 @@
         auto* slice = dynamic_cast<CursorSliceView*>(hosted.view.get());
         QVERIFY(slice);
         QCOMPARE(slice->secondRoutines(), QList<RenderLayer>{RenderLayer(routine)});
+        // With the mode on it is the position image views' own choice.
+        if (mode != 0)
+            QCOMPARE(quintptr(PositionImageView::orientationRoutine(orientation)), routine);
         QVERIFY(!PositionImageView::orientationRoutine(4));
+        QVERIFY(!PositionImageView::orientationRoutine(-1));
     }
 
 private:
